TypeText presses each character's key without Shift, so a test that types "Hi!" on a US keyboard puts "hi1" into the window and gets no failure from the helper. Capitals and symbols that need Shift should arrive as written, on whatever layout the X server uses, and each character should still be dispatched before the next one is sent. If the keyboard offers a character neither plain nor with Shift, typing should stop there with a failure that gives its code and position. Plain characters, newlines and other control characters should be typed as they are today.

TypeText walks over the string and calls user.Char with one argument per character, after turning a newline into WXK_RETURN. The second parameter of wxUIActionSimulator::Char holds the modifiers, and it is left at its default, which means none. Char presses a key; it does not insert a character. Any character that sits on the shifted half of a key therefore comes out as the unshifted one.

Take "Hi!" on a US layout. Today the first call is Char(72) with no modifiers, which presses the H key and yields "h". The "i" is right, and Char(33) presses the key that carries both 1 and the exclamation mark, which yields "1". The window receives "hi1". Three wxEVT_CHAR_HOOK events arrive, so every wait is satisfied and TypeText reports nothing. The test fails later, if at all, in a comparison that seems to blame the program.

The missing piece is the decision whether a character needs Shift. The obvious answer is a table: capitals plus the symbols above the digits and punctuation of a US keyboard. I don't want that, because it ties the helper to one layout. It can also be wrong on that layout: many PC keymaps have an extra key that carries "<" unshifted, and if the simulator picks that key, adding Shift because of a table would type ">".

The X server's keyboard mapping already holds the answer. XKeysymToKeycode gives the key for a symbol, and XkbKeycodeToKeysym says which symbol that key has at a given shift level. For the printable ASCII range, the symbol number equals the character code, so no translation is needed. The simulator probably finds its key through the same lookup, so the decision and the press should agree on the key. If the symbol is at level 0, no modifier is needed; if it is at level 1, Shift is.

With that rule, "H" is code 72, and its key has 104 at level 0 and 72 at level 1, so the call becomes Char(72, wxMOD_SHIFT). The "i" is 105, found at level 0, so it is sent with wxMOD_NONE exactly as now. The "!" is 33, found at level 1 of the key whose level 0 is 49, so it gets Shift as well. The window receives "Hi!".

Waiting needs care once Shift is involved. The loop pairs each character with an InputCounter for wxEVT_CHAR_HOOK and waits for one event. A Shift press is a key press too, and the toolkit probably sends a character hook event for it before the one for the letter. An unmodified counter could then reach 1 on the Shift press alone, and the loop would move on before the character was dispatched. Waiting for two events would rest on that guess, and would hang until the time limit if the toolkit sent only one. I prefer a small counter derived from InputCounter that ignores hook events whose key code is WXK_SHIFT and passes the rest to the base class. It is right whether or not the Shift press is announced.

Control characters must not go through the keyboard lookup. A tab is code 9, which is also WXK_TAB, and Return is WXK_RETURN, code 13. These are wx key codes, and as X symbols the same numbers mean nothing, so a lookup would reject them. Everything below the space, and WXK_DELETE, is therefore sent without modifiers, as today. The newline is converted to WXK_RETURN before the decision is made, so it takes this path.

Some characters are on neither level, for example one that needs AltGr on a given layout, or a byte of a multi-byte UTF-8 sequence on a US keyboard. Pressing some key anyway can only type the wrong thing or run into the counter's time limit with a message that does not say which character is at fault. The better outcome is a fatal assertion before the press, giving the character code and its offset in the text. Typing stops there, since the rest of the string would land in a state the test did not intend. Reading each char as unsigned keeps the reported code positive for bytes above 127.

The lookup needs functions that the tests do not link. SendCloseBoxRequest already faces this and solves it with dlsym and a reinterpret_cast on every line. A second user of the same technique is a good reason to give the cast a name, so I move it into a small template and let both places call it. The DisplayOf type and the comment explaining why nothing is linked move along with it. The symbol names, the static storage and the assertion in SendCloseBoxRequest stay the same, so the close request behaves as before.

For the display I use gdk_display_get_default followed by gdk_x11_display_get_xdisplay. TypeText has no window argument, because it types into whatever has the keyboard, so it cannot go through a window as the close request does. Should one of the functions be missing, the helper records a failure saying so and returns no answer, which then stops TypeText at its own assertion as well. Two messages are acceptable there, because the first one states the cause.

TypeText keeps its signature. Tests that click into an editor and then type pass their text straight through, and text made only of characters on the plain level gets the same key presses as now. A test that types capitals will see capitals from now on, which is the point of the change.

A test for this should type a mixed string such as "Hi!" into an editor and compare the content exactly, so that a missing Shift and a stuck Shift both show. Ending the string with a lower-case letter after the "!" would pin down that Shift is released again. A string with a newline and a tab between words would guard the control character path. The refusal is harder to test portably, because which characters are absent depends on the keymap of the server.

@@ -3,15 +3,18 @@
  * the X server. Each action is paired with an InputCounter so the call returns only after the
  * toolkit has dispatched the resulting event. ClickOn reduces to ClickAt. SendCloseBoxRequest
  * skips the simulator and builds an X ClientMessage itself, using Xlib and GDK functions found
- * with dlsym at run time.
+ * with dlsym at run time. TypeText uses functions found the same way to ask the X keyboard
+ * mapping which characters need Shift.
  */
 #include "tests/editor/support/RealInput.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
@@ -19,6 +22,63 @@
 #include "tests/editor/support/SimulatedInput.h"
 
 namespace editor::test {
+
+namespace {
+
+// Xlib and GDK come with the toolkit; their functions are looked up so that the tests link
+// nothing more. The result is null for a function that is missing.
+template <typename Function>
+Function ToolkitFunction(const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+}
+
+using DisplayOf = void* (*)(void*);
+
+// The modifiers that make the keyboard type the character `code`: none or Shift. Empty if the
+// character is on neither level of a key.
+std::optional<int> ModifiersFor(int code)
+{
+    // Return, Tab and the other control characters are wx key codes, not symbols on a key.
+    if (code < ' ' || code == WXK_DELETE)
+        return wxMOD_NONE;
+    using DefaultDisplay = void* (*)();
+    using KeycodeOf = unsigned char (*)(void*, unsigned long);
+    using KeysymAt = unsigned long (*)(void*, unsigned char, int, int);
+    static auto defaultDisplay = ToolkitFunction<DefaultDisplay>("gdk_display_get_default");
+    static auto xDisplay = ToolkitFunction<DisplayOf>("gdk_x11_display_get_xdisplay");
+    static auto keycodeOf = ToolkitFunction<KeycodeOf>("XKeysymToKeycode");
+    static auto keysymAt = ToolkitFunction<KeysymAt>("XkbKeycodeToKeysym");
+    if (!defaultDisplay || !xDisplay || !keycodeOf || !keysymAt) {
+        ADD_FAILURE() << "the functions that read the keyboard mapping are missing";
+        return std::nullopt;
+    }
+    void* display = xDisplay(defaultDisplay());
+    // The X symbol of a printable ASCII character has the number of the character itself.
+    const auto symbol = static_cast<unsigned long>(code);
+    const unsigned char keycode = keycodeOf(display, symbol);
+    if (keycode != 0 && keysymAt(display, keycode, 0, 0) == symbol)
+        return wxMOD_NONE;
+    if (keycode != 0 && keysymAt(display, keycode, 0, 1) == symbol)
+        return wxMOD_SHIFT;
+    return std::nullopt;
+}
+
+// Counts typed keys but not Shift: its press may be dispatched as a key of its own, and must not
+// end the wait for the character it belongs to.
+class CharacterCounter : public InputCounter {
+public:
+    CharacterCounter() : InputCounter(wxEVT_CHAR_HOOK) {}
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_CHAR_HOOK
+            && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_SHIFT)
+            return Event_Skip;
+        return InputCounter::FilterEvent(event);
+    }
+};
+
+}  // namespace
 
 void MovePointerTo(wxPoint screen)
 {
@@ -62,10 +122,15 @@
 {
     wxUIActionSimulator user;
     for (const char* key = text; *key; ++key) {
-        // Each character gets its own counter and wait, so keys arrive one at a time; a newline is
-        // sent as the Return key.
-        InputCounter typed(wxEVT_CHAR_HOOK);
-        user.Char(*key == '\n' ? static_cast<int>(WXK_RETURN) : *key);
+        // A newline is sent as the Return key.
+        const int code = *key == '\n' ? static_cast<int>(WXK_RETURN) : static_cast<unsigned char>(*key);
+        const std::optional<int> modifiers = ModifiersFor(code);
+        ASSERT_TRUE(modifiers.has_value())
+            << "no key types character code " << code << " at position " << (key - text)
+            << ", plain or with Shift";
+        // Each character gets its own counter and wait, so keys arrive one at a time.
+        CharacterCounter typed;
+        user.Char(code, *modifiers);
         typed.WaitFor(1);
     }
 }
@@ -73,23 +138,20 @@
 void SendCloseBoxRequest(wxTopLevelWindow* frame)
 {
     ASSERT_NE(frame, nullptr);
-    // Xlib and GDK come with the toolkit; their functions are looked up so
-    // that the tests link nothing more.
     using WindowOf = void* (*)(void*);
     using XidOf = unsigned long (*)(void*);
-    using DisplayOf = void* (*)(void*);
     using InternAtom = unsigned long (*)(void*, const char*, int);
     using SendEvent = int (*)(void*, unsigned long, int, long, void*);
     using Flush = int (*)(void*);
     // The lookups are static and run once per process; a symbol that is missing then fails the
     // assertion below on every call.
-    static auto gdkWindow = reinterpret_cast<WindowOf>(::dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static auto xid = reinterpret_cast<XidOf>(::dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
-    static auto gdkDisplay = reinterpret_cast<DisplayOf>(::dlsym(RTLD_DEFAULT, "gdk_window_get_display"));
-    static auto xDisplay = reinterpret_cast<DisplayOf>(::dlsym(RTLD_DEFAULT, "gdk_x11_display_get_xdisplay"));
-    static auto internAtom = reinterpret_cast<InternAtom>(::dlsym(RTLD_DEFAULT, "XInternAtom"));
-    static auto sendEvent = reinterpret_cast<SendEvent>(::dlsym(RTLD_DEFAULT, "XSendEvent"));
-    static auto flush = reinterpret_cast<Flush>(::dlsym(RTLD_DEFAULT, "XFlush"));
+    static auto gdkWindow = ToolkitFunction<WindowOf>("gtk_widget_get_window");
+    static auto xid = ToolkitFunction<XidOf>("gdk_x11_window_get_xid");
+    static auto gdkDisplay = ToolkitFunction<DisplayOf>("gdk_window_get_display");
+    static auto xDisplay = ToolkitFunction<DisplayOf>("gdk_x11_display_get_xdisplay");
+    static auto internAtom = ToolkitFunction<InternAtom>("XInternAtom");
+    static auto sendEvent = ToolkitFunction<SendEvent>("XSendEvent");
+    static auto flush = ToolkitFunction<Flush>("XFlush");
     ASSERT_TRUE(gdkWindow && xid && gdkDisplay && xDisplay && internAtom && sendEvent && flush);
     void* window = gdkWindow(frame->GetHandle());
     ASSERT_NE(window, nullptr);
